The tests for GUI_BaseElement leave much of its written contract unchecked. One case claims SetSize leaves the rectangle alone, yet expects a resized rectangle. The check on the remaining named elements passes on an empty list, and the centring and on-screen rules run against one screen size only. Please also cover GUI_BaseElementList's draw pass, a corner move that bypasses a derived class's placement, removal when an element is a relative twice, negative edges, and elements touching or crossing two screen limits. Mistakes there would otherwise go unnoticed. The program itself stays as it is.

The header for GUI_BaseElement makes several precise promises, and these tests are the natural place to hold them. Some of those promises have no check in the places I am about to touch, and a few existing checks are weaker than they look. I want to close those gaps in one pass, without touching the program. Every new expectation therefore has to follow from the header's comments or from results the tests already demand.

The clearest problem is the row "SetSize alone leaves the rectangle". It gives the size 100 by 50 and the place 0, 0, and it expects the rectangle {0, 0, 100, 50}. A new element starts with the rectangle {0, 0, 0, 0}, so the expected value shows a rectangle that has taken the new size, which is the opposite of the title. The values are right for a size followed by a corner placement at the origin, so I keep them and correct the title.

The promise in the old title still deserves a check, because the header says that Rect follows only at the next SetPosition. I place an element at 10, 20, 110, 70 and then call SetSize(30, 40). Width and Height must become 30 and 40, while the rectangle must still read {10, 20, 110, 70}. If SetSize wrote to Rect, the right and bottom edges would become 40 and 60, and the test would fail. This needs its own test, because a table row that always ends in a placement cannot express it.

The same table has a row for positive fractions, but both cutting towards zero and rounding down give the same result for positive values. The edges -1.7, -2.2, 11.6, 12.9 tell the two apart: cutting towards zero gives {-1, -2, 11, 12}, while rounding down would give -2 and -3 for the first two. The size comes from the floats, as the neighbouring row "size in floats" already demands. The extents are 13.3 and 15.1, so I expect 13 and 15, not the 12 and 14 that the cut edges would give.

The names test ends with a loop that compares each remaining named element with &second. If the list were empty, the loop body would not run and the test would pass, even though second has just been found under its name and is still alive. A duplicate entry for second would pass as well. Comparing the whole list with a vector that holds only &second is strictly stronger. It still rejects a leftover foreign element, and it also rejects a missing or repeated one. The existing loop already rules out named elements left over from elsewhere, so the comparison adds no new demand on the rest of the test program in that respect.

For the draw pass and the virtual protocol I need an element that reports what happens to it. A small derived class in the anonymous namespace is enough: its Draw appends a character to a shared string, and its four-edge SetPosition counts the call before passing it to the base class. One class serves both tests. A mocking framework would bring in more than two overrides justify.

The draw test adds the elements in the order b, c, a, which is neither their order of declaration nor alphabetical, so the log "bca" can only come from the order of adding. After Draw, Elements must be empty. I then add c alone and draw again, expecting "bcac". If the list kept its old elements, the second pass would append "bcac" to the first "bca", so the forgetting is checked by its effect as well as by the vector's state.

The header says that the two-argument SetPosition is not virtual and bypasses a derived class's own placement, with a button's tooltip as the example. I call both overloads through a GUI_BaseElement reference, as general interface code probably does. The four-edge call must raise the count to 1, and the corner move to 50, 60 must leave it at 1 while the rectangle becomes {50, 60, 70, 70}. If someone routed the corner move through the virtual overload, the count would reach 2.

RemoveRelative deletes the first record naming the element, which matters only when an element has more than one record. I fill the public Relatives vector directly with label, icon and label again, because the test is about removal and should not depend on how AddRelative treats repeats. After one removal and a move of panel to 100, 100, label must stand at its second offset, {160, 170, 200, 180}. Removing the last record instead would put it at 105, 105. If nothing were removed, the later record would probably still decide the final position, so I also assert that two records remain. The icon must follow to {100, 100, 108, 108}.

The placement rules take the screen size as arguments, but both calls in the table pass 1024 and 768. An implementation that ignored its arguments and used those numbers would pass. I make the screen part of Given, with 1024 and 768 as default member values, so the existing rows keep their meaning without being rewritten. A separate test for other sizes would repeat the same dispatch for little gain.

Two rows then use an 800 by 600 screen. An element of 101 by 41 centres at 400 - 50 = 350 and 300 - 20 = 280, so the expected rectangle is {350, 280, 451, 321}. An element at {750, 580, 850, 620} crosses the right and bottom edges and must move to {700, 560, 800, 600}. Under fixed numbers of 1024 and 768 it would count as fully on screen and would not move at all.

The remaining rows are boundaries on the larger screen. An element at {0, 30, 100, 70} touches the left edge and the top strip, and one at {924, 728, 1024, 768} touches the right and bottom edges. Both must stay, because right and bottom are exclusive and the strip is 30 high. An element at {-20, 10, 80, 50} breaks the left and top limits together and must land at {0, 30, 100, 70}, which fails if the code corrects only one axis. I leave PlaceCentral and ForceOnscreen out, since they read the engine's screen and these tests run without a window.

@@ -1,9 +1,11 @@
 // Interface elements without a window: hit tests, sizes and placement, the
-// program-wide list of names, relatives, and the centring and on-screen
-// rules on a screen of a given size.
+// program-wide list of names, the draw pass, relatives, and the centring and
+// on-screen rules on screens of given sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GUI_BaseElement.h"
 
@@ -17,6 +19,23 @@
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
+
+// Appends its mark to a shared log when drawn, and counts the placements
+// that reach its own override.
+class RecordingElement : public GUI_BaseElement {
+ public:
+  RecordingElement(char mark, std::string* log) : Mark(mark), Log(log) {}
+
+  void Draw() override { Log->push_back(Mark); }
+  void SetPosition(float left, float top, float right, float bottom) override {
+    ++Placements;
+    GUI_BaseElement::SetPosition(left, top, right, bottom);
+  }
+
+  char Mark;
+  std::string* Log;
+  int Placements = 0;
+};
 
 }  // namespace
 
@@ -40,7 +59,8 @@
   const struct { const char* what; Given given; Expect expect; } kCases[] = {
     //                                                 size         sized  place                  four      rect             w    h
     {"SetSize then a corner keeps the size",          {{100, 50},   true,  {5, 5, 0, 0},          false}, {{5, 5, 105, 55},  100, 50}},
-    {"SetSize alone leaves the rectangle",            {{100, 50},   true,  {0, 0, 0, 0},          false}, {{0, 0, 100, 50},  100, 50}},
+    {"SetSize then the origin takes the size",        {{100, 50},   true,  {0, 0, 0, 0},          false}, {{0, 0, 100, 50},  100, 50}},
+    {"negative edges cut towards zero",               {{0, 0},      false, {-1.7f, -2.2f, 11.6f, 12.9f}, true}, {{-1, -2, 11, 12}, 13, 15}},
     {"four edges cut towards zero, size in floats",   {{0, 0},      false, {1.7f, 2.2f, 11.6f, 12.9f}, true}, {{1, 2, 11, 12}, 9, 10}},
   };
   // clang-format on
@@ -74,8 +94,44 @@
   EXPECT_EQ(GUI_BaseElement::GetByName(""), &second);
   first.reset();
   EXPECT_EQ(GUI_BaseElement::GetByName("NEXTTURNBUTTON"), nullptr);
-  for (const GUI_BaseElement* named : GUI_BaseElement::GetNamedElements())
-    EXPECT_EQ(named, &second);
+  EXPECT_EQ(GUI_BaseElement::GetNamedElements(), std::vector<GUI_BaseElement*>{&second});
+}
+
+// Width and Height change at once, the rectangle only at the next placement.
+TEST(GUI_BaseElement, SizeWaitsForPlacement) {
+  GUI_BaseElement element;
+  element.SetPosition(10, 20, 110, 70);
+  element.SetSize(30, 40);
+  EXPECT_TRUE(SameRect(element.Rect, {10, 20, 110, 70})) << Text(element.Rect);
+  EXPECT_EQ(element.Width, 30);
+  EXPECT_EQ(element.Height, 40);
+}
+
+// Setting four edges goes through a derived class's own placement, moving
+// the corner goes past it.
+TEST(GUI_BaseElement, CornerMoveBypassesDerivedPlacement) {
+  std::string log;
+  RecordingElement derived('a', &log);
+  GUI_BaseElement& element = derived;
+  element.SetPosition(10, 10, 30, 20);
+  EXPECT_EQ(derived.Placements, 1);
+  element.SetPosition(50, 60);
+  EXPECT_EQ(derived.Placements, 1);
+  EXPECT_TRUE(SameRect(element.Rect, {50, 60, 70, 70})) << Text(element.Rect);
+}
+
+// One pass draws in the order of adding and leaves the list empty.
+TEST(GUI_BaseElementList, DrawsInOrderThenForgets) {
+  std::string log;
+  RecordingElement a('a', &log), b('b', &log), c('c', &log);
+  GUI_BaseElementList list;
+  for (RecordingElement* element : {&b, &c, &a}) list.Add(element);
+  list.Draw();
+  EXPECT_EQ(log, "bca");
+  EXPECT_TRUE(list.Elements.empty());
+  list.Add(&c);
+  list.Draw();
+  EXPECT_EQ(log, "bcac");
 }
 
 // Relatives follow a move, chains of them too, at their offsets; removing
@@ -95,9 +151,23 @@
   EXPECT_TRUE(SameRect(label.Rect, {20, 40, 60, 50})) << Text(label.Rect);
 }
 
+// Of two records for one element the first goes; the second still moves it,
+// and other relatives keep following.
+TEST(GUI_BaseElement, RemovingTakesTheFirstRecord) {
+  GUI_BaseElement panel, label, icon;
+  label.SetSize(40, 10);
+  icon.SetSize(8, 8);
+  panel.Relatives = {{&label, V2{5, 5}}, {&icon, V2{0, 0}}, {&label, V2{60, 70}}};
+  panel.RemoveRelative(&label);
+  EXPECT_EQ(panel.Relatives.size(), 2u);
+  panel.SetPosition(100, 100);
+  EXPECT_TRUE(SameRect(label.Rect, {160, 170, 200, 180})) << Text(label.Rect);
+  EXPECT_TRUE(SameRect(icon.Rect, {100, 100, 108, 108})) << Text(icon.Rect);
+}
+
 TEST(GUI_BaseElement, CentringAndKeepingOnScreen) {
   // clang-format off
-  struct Given { RECT rect; int32_t width, height; };
+  struct Given { RECT rect; int32_t width, height; int32_t screenW = 1024, screenH = 768; };
   const struct { const char* what; bool centre; Given given; RECT expect; } kCases[] = {
     //                                          centre  rect                    w    h       expect
     {"a 101-wide element centres at 462",       true,  {{0, 0, 0, 0},           101, 40},  {462, 364, 563, 404}},
@@ -107,14 +177,21 @@
     {"past the right it sits on the right",     false, {{1000, 100, 1100, 140},  100, 40},  {924, 100, 1024, 140}},
     {"past the left it sits on the left",       false, {{-20, 100, 80, 140},    100, 40},  {0, 100, 100, 140}},
     {"on screen it stays",                      false, {{30, 30, 130, 70},      100, 40},  {30, 30, 130, 70}},
+    {"touching strip and left edge it stays",   false, {{0, 30, 100, 70},       100, 40},  {0, 30, 100, 70}},
+    {"touching bottom and right it stays",      false, {{924, 728, 1024, 768},  100, 40},  {924, 728, 1024, 768}},
+    {"past two edges both are mended",          false, {{-20, 10, 80, 50},      100, 40},  {0, 30, 100, 70}},
+    {"a screen of 800 by 600 centres at 350",   true,  {{0, 0, 0, 0},           101, 41, 800, 600}, {350, 280, 451, 321}},
+    {"past the corner of an 800 by 600 one",    false, {{750, 580, 850, 620},   100, 40, 800, 600}, {700, 560, 800, 600}},
   };
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const RECT placed =
         c.centre
-            ? GUI_BaseElement::CentralRect(c.given.width, c.given.height, 1024, 768)
-            : GUI_BaseElement::OnscreenRect(c.given.rect, c.given.width, c.given.height, 1024, 768);
+            ? GUI_BaseElement::CentralRect(c.given.width, c.given.height, c.given.screenW,
+                                           c.given.screenH)
+            : GUI_BaseElement::OnscreenRect(c.given.rect, c.given.width, c.given.height,
+                                            c.given.screenW, c.given.screenH);
     EXPECT_TRUE(SameRect(placed, c.expect)) << Text(placed);
   }
 }
